Removing one entry from a history list can lose others. When the settings key holds more entries than Limit, for example after Limit is lowered, Remove also discards the entries past Limit, and with a Limit of zero it empties the key. Add has a smaller form of this: if several stored spellings of the item collapse into one, the free places stay empty although further entries are stored. Remove should take away only the matching entries, and Add should fill up to Limit from what is stored. Items should still return at most Limit entries.

Items does two jobs at once. It reads the list out of the settings key in the right order, and it stops as soon as it has Limit strings. That is correct for a caller who wants to show the list, but Add and Remove both start from Items() as well, and what they end up with goes to save, which rewrites the whole key. Whatever Items leaves out is therefore gone after the next write.

For Remove this is plain data loss. Suppose Limit is 3 and the key holds Item0 to Item4 with the strings a, b, c, d and e. Remove("b") gets a, b and c from Items, erases b and saves a and c. The entries d and e disappear, although nobody asks for that, and the visible list shrinks to two entries while there are still three good ones to show.

The extreme case is a Limit of zero or below. The loop in Items breaks before it reads the first string, because items.size() is already at least std::max(Limit, 0). Remove then works on an empty vector and saves it, so removing any name at all, even one that is not stored, wipes the key. Someone who sets Limit to zero to hide the history for a while does not expect that from Remove.

A key that is longer than Limit is not exotic. Limit is a public member with a default of 10, so a program can lower it between two runs while the key still holds the longer list. The settings file is also text that can be edited by hand. Add itself never leaves more than Limit entries behind, so the situation only comes from outside this class or from a changed Limit, which is probably why it is easy to miss.

Add is affected more mildly. It is meant to cut the list, so losing the tail is normally its job. The gap appears when the stored list holds the same item in two spellings. With Limit 3 and a.txt, A.TXT, b.txt and c.txt stored, Add("a.txt") sees only the first three, erases both spellings, inserts the new one and saves a.txt and b.txt. There is room for c.txt, yet it is dropped because Items never returned it.

The cause is the same in both cases, so I want to separate reading from limiting. A file-local function, storedItems, takes over the name ordering and the reading loop without any bound, and a small cutToLimit keeps the first entries up to a limit. Items becomes the two in sequence, Add uses the first at the start and the second at the end, and Remove uses only the first. Both helpers go into the anonymous namespace next to itemNumber, because they need nothing from the object except the store pointer, the path and the limit, and the class declaration can stay as it is.

I consider raising Limit temporarily inside Remove and calling Items, but that changes a public member behind the owner's back and needs restoring if a read throws. Letting Remove delete just the matching value from the store is another route. It would leave holes in the Item numbering and would bypass save, which is the one place that rewrites the key and calls OnChange. Reading everything and saving everything fits the present design better.

With the new lines the first example gives a, c, d and e in the key after Remove("b"), and Items then returns a, c and d, so the next older entry moves up into view. With Limit 0, the same call keeps those four entries stored and Items still returns nothing. In the example for Add, the full list has four entries, both spellings go, and the result a.txt, b.txt, c.txt is exactly three long, so cutToLimit has nothing to drop.

Items itself must give the same answer as before. The comparator moves over as it is, so numbered names still come first by number and the others follow as text. Values that ReadString cannot return are still skipped without using up a place, because the cut happens after the strings are collected. A negative Limit still acts as zero, since cutToLimit applies std::max before comparing. The only cost is that Items now reads the strings past Limit before dropping them, which is negligible for lists of this size.

The case without a store needs a little care, because Add and Remove no longer go through Items. storedItems accepts a null pointer and returns an empty list, so the check stays in one place, and the save that follows does nothing without a store. I also keep subkeyPath() in its own statement before store() is called. As two arguments of one call their order would be unspecified, and a key path that is not usable should still throw before anything asks the frame for its settings store.

I leave one thing alone on purpose. Remove still saves when nothing matches, so OnChange still fires in that case. Whether it should is a separate question, and some listener may depend on it. What matters here is that such a save now writes back all the stored strings instead of a shortened list. The comment at the top of the file says that Add, Remove and Clear all take the list from Items, and that has to be corrected, since the difference between the whole stored list and the limited one is now the point.

A test should write five string values directly into the store, set Limit to 3, remove the second and check both that Items returns the first, third and fourth and that all four remaining strings appear once Limit is raised. A second case should call Remove with Limit 0 and then raise Limit to see the list intact. A third should store two spellings of one item plus two others and check that Add with Limit 3 leaves three entries. Finally, Add on an overlong key without duplicates should still leave exactly Limit entries stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recent-items list as string values of one settings-store key. Items reads the value
  * names, orders them by the number after "Item" with other names last, and returns up to Limit of
- * their strings. Add, Remove and Clear each take that list, edit it in memory and pass the whole
+ * their strings. Add and Remove edit the whole stored list in memory, entries past Limit included;
+ * Add then cuts it to Limit, Remove does not. Both, and Clear with an empty list, pass the whole
  * result to save, which rewrites the key as Item0, Item1, ... and then calls OnChange. With no
  * Store and no frame, reads give an empty list and writes do nothing.
  */
@@ -35,6 +36,45 @@
     return number;
 }
 
+// Every string value of the key at path, in list order and however many there are; an empty list
+// without settings. Whoever writes the list back starts from this, since a list already cut to
+// Limit would lose the entries past it.
+std::vector<std::string> storedItems(TSettingsStore* settings, const std::string& path)
+{
+    if (!settings)
+        return {};
+    std::vector<std::string> names = settings->ValueNames(path);
+    // "Item10" comes after "Item9": by number, not as text; other names last.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::optional<long long> na = itemNumber(a);
+        const std::optional<long long> nb = itemNumber(b);
+        if (na && nb)
+            return *na < *nb;
+        // Exactly one name is numbered here; returning whether a is numbered puts numbered names
+        // before all others.
+        if (na || nb)
+            return bool(na);
+        // stable_sort keeps names that compare equal, such as "Item5" and "item5", in the order
+        // the store gave them.
+        return CompareText(a, b) < 0;
+    });
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        // Values ReadString cannot return are skipped and take no place in the list.
+        if (std::optional<std::string> value = settings->ReadString(path, name))
+            items.push_back(std::move(*value));
+    }
+    return items;
+}
+
+// Keeps the first limit entries; a negative limit acts as zero.
+void cutToLimit(std::vector<std::string>& items, int limit)
+{
+    const std::size_t most = std::size_t(std::max(limit, 0));
+    if (items.size() > most)
+        items.resize(most);
+}
+
 }  // namespace
 
 std::string THistoryManager::subkeyPath() const
@@ -62,33 +102,8 @@
 std::vector<std::string> THistoryManager::Items() const
 {
     const std::string path = subkeyPath();
-    TSettingsStore* settings = store();
-    if (!settings)
-        return {};
-    std::vector<std::string> names = settings->ValueNames(path);
-    // "Item10" comes after "Item9": by number, not as text; other names last.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::optional<long long> na = itemNumber(a);
-        const std::optional<long long> nb = itemNumber(b);
-        if (na && nb)
-            return *na < *nb;
-        // Exactly one name is numbered here; returning whether a is numbered puts numbered names
-        // before all others.
-        if (na || nb)
-            return bool(na);
-        // stable_sort keeps names that compare equal, such as "Item5" and "item5", in the order
-        // the store gave them.
-        return CompareText(a, b) < 0;
-    });
-    std::vector<std::string> items;
-    for (const std::string& name : names) {
-        // A negative Limit acts as zero; values ReadString cannot return are skipped and do not
-        // count toward Limit.
-        if (int(items.size()) >= std::max(Limit, 0))
-            break;
-        if (std::optional<std::string> value = settings->ReadString(path, name))
-            items.push_back(std::move(*value));
-    }
+    std::vector<std::string> items = storedItems(store(), path);
+    cutToLimit(items, Limit);
     return items;
 }
 
@@ -108,21 +123,24 @@
 
 void THistoryManager::Add(std::string_view item)
 {
-    std::vector<std::string> items = Items();
+    const std::string path = subkeyPath();
+    // The whole stored list, so that entries past Limit move up when several matches are removed.
+    std::vector<std::string> items = storedItems(store(), path);
     // Removing matches first means re-adding "a.txt" while "A.TXT" is stored leaves one entry, at
     // the front, with the new spelling.
     std::erase_if(items, [&](const std::string& existing) { return SameText(existing, item); });
     items.insert(items.begin(), std::string(item));
     // With Limit 10 and ten stored items the insertion makes eleven, and the oldest, now last, is
     // cut off.
-    if (int(items.size()) > std::max(Limit, 0))
-        items.resize(std::size_t(std::max(Limit, 0)));
+    cutToLimit(items, Limit);
     save(items);
 }
 
 void THistoryManager::Remove(std::string_view item)
 {
-    std::vector<std::string> items = Items();
+    const std::string path = subkeyPath();
+    // Not Items(): with Limit 3 and five stored items, removing one must leave four in the store.
+    std::vector<std::string> items = storedItems(store(), path);
     std::erase_if(items, [&](const std::string& existing) { return SameText(existing, item); });
     save(items);
 }
